drawBevel spells out the same long ExtTextOutW call for all four lines of a ring and reuses one mutable RECT between them, so the geometry is hard to read. Make the four lines easy to compare, and keep the drawn pixels and colours exactly as they are.

For each ring, drawBevel draws four one-pixel lines: top and left in the topLeft colour, then right and bottom in the bottomRight colour. Each line takes two statements: one sets the variable line, and the other passes its address to ExtTextOutW with the same seven other arguments. Only the rectangle differs between the four calls. What matters here is which line gives up the corner pixel, and that sits between identical calls. Because line is reassigned three times, a reader also has to check that each call uses the value set just above it.

I move the call into a small file-local function, fillBackground, which takes the DC and a rectangle. Each line of the ring then becomes one statement that holds its own rectangle, and the mutable variable goes away. The explanation that ETO_OPAQUE without text fills a rectangle with the background colour now belongs beside that function, so it leaves the comment above drawBevel. I considered passing the colour to the function as well, but each colour serves two lines. The function would then set the background colour four times per ring instead of twice, and would hide a change to the DC's state. Keeping SetBkColor in drawBevel leaves the sequence of GDI calls as it is and keeps the final restore of old easy to follow.

Take a ring where r is {0, 0, 10, 6}. The present lines fill {0, 0, 9, 1} and {0, 0, 1, 5} in the first colour, then {9, 0, 10, 6} and {0, 5, 10, 6} in the second. The new lines pass the same four rectangles in the same order. For a ring of a single pixel, {0, 0, 1, 1}, the top and left rectangles are empty both before and after, and the pixel gets the bottomRight colour.

The signature of drawBevel does not change, so callers need no adjustment. A useful test would draw a raised and a sunken bevel into a memory bitmap and check the top-right and bottom-left corner pixels, which take the bottomRight colour, and also check that the DC's background colour is restored afterwards.

@@ -109,6 +109,12 @@
     return {asked, false};
 }
 
+// Fills rect with the DC's current background colour: that is all ExtTextOutW does with ETO_OPAQUE
+// and no text.
+void fillBackground(HDC dc, const RECT& rect) {
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 // The key holds only what decideFace reads; italic, underline and colour don't change the choice.
@@ -166,8 +172,7 @@
 }
 
 // Draws up to width rings inward from rect: raised puts the highlight top-left and the shadow
-// bottom-right, sunken swaps them. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with
-// the background colour.
+// bottom-right, sunken swaps them.
 void drawBevel(HDC dc, const RECT& rect, BevelCut cut, int width) {
     if (cut == BevelCut::None) return;
     COLORREF topLeft = GetSysColor(cut == BevelCut::Raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
@@ -182,15 +187,11 @@
         SetBkColor(dc, topLeft);
         // The top line stops one pixel short of the right edge and the left line one short of the
         // bottom, so those corner pixels get the bottom-right colour.
-        RECT line{r.left, r.top, r.right - 1, r.top + 1};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-        line = {r.left, r.top, r.left + 1, r.bottom - 1};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+        fillBackground(dc, {r.left, r.top, r.right - 1, r.top + 1});
+        fillBackground(dc, {r.left, r.top, r.left + 1, r.bottom - 1});
         SetBkColor(dc, bottomRight);
-        line = {r.right - 1, r.top, r.right, r.bottom};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-        line = {r.left, r.bottom - 1, r.right, r.bottom};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+        fillBackground(dc, {r.right - 1, r.top, r.right, r.bottom});
+        fillBackground(dc, {r.left, r.bottom - 1, r.right, r.bottom});
     }
     // Leaves the DC's background colour as it found it.
     SetBkColor(dc, old);
